In builds with the leak sanitizer, the mutation run can miss a leak or blame it on the wrong input. If the last copy breaks a check, the final leak check never runs, so copies since the previous one go unexamined. A leak from loading the unmutated bases is reported as a leak among the copies. A leak found after fifty other problems is counted but never printed.

Failing copies should no longer hold up the leak check, base leaks should be reported as such, and the leak message should always appear, so that the reported range can be trusted.

The leak check sits at the very end of the copy loop, after the tallies. A copy for which check_load returns false goes through the `!ok` branch, which reports the problem and then executes `continue`. That `continue` is meant to keep a broken copy out of the loaded and rejected counts, but it also jumps over the leak check, which has nothing to do with those counts.

In the middle of a run this only delays things. The condition `i + 1 - leak_checked_to >= 1000` stays true, so the next copy that passes does the check over a slightly wider range. At the end there is no next copy. The clause `i + 1 == last` exists to cover the tail, and it holds for exactly one copy. If that copy fails, the tail is dropped without a word.

Take a run over copies 0 to 19999 in which only copy 19999 breaks a check. The check after copy 18999 sets `leak_checked_to` to 19000. At copy 19999 both halves of the condition would be true, but `continue` comes first, so a leak in 19000..19999 never becomes a PROBLEM line. With `-i 7` and a copy 7 that breaks a check, no leak check happens at all, although that is the case where someone is studying a single copy. The sanitizer's own check at process exit probably still complains, but it cannot say which copies were involved.

The second fault is attribution. The unmutated bases are loaded before any copy, and nothing asks the sanitizer about them. `leak_checked_to` starts at `first`, so a leak from a base surfaces at the first check in the loop. With the default seed and no failing copies, that reads as a leak among copies 0..999, with advice to remake them one by one with `-i`. Following it leads nowhere, because the fault is not in those copies. One check directly after the "unmutated bases" line settles this: the message becomes "leak among the unmutated bases" and comes out before the first copy is made.

The third fault is in `report_problem`, which prints only while `tally->problems <= 50`. That limit makes sense for broken copies, which can arrive in thousands and look alike. The leak report comes at most once per run, yet it goes through the same limit. If fifty problems are already recorded, the leak becomes the fifty-first: it raises the counter and prints nothing. I want it to count as a problem as it does today, but to be written to stderr regardless of how many came before it.

For the ordering fault I considered turning the `!ok` branch into an `if`/`else` so that the leak check could stay at the bottom. That works, but it reindents all the tally code for no other gain. Moving the leak check up to just after `alarm(0)` is smaller and puts it where it belongs, since it depends on the load having finished and not on its outcome. It also stays outside the time guard, so a slow leak scan cannot be mistaken for a slow copy. The `continue` can then remain, with a comment saying that it skips only the tallies.

Two places now need the sanitizer, so I put the call in a small function, `check_leaks`, which takes the tally and the finished message. The `#ifdef` moves inside it, and the loop reads the same in every build. The function does nothing without the sanitizer, which also makes the two `(void)` statements after the loop unnecessary. The flag that remembers a leak moves from a local variable into `Tally`, because both call sites have to share it.

That flag has to keep its present meaning. The recoverable check finds an old leak again each time it is called, so without the flag every later check would repeat the report. The consequence is that a leak in the bases silences the leak checks for the copies. That is no worse than today, where such a leak sets the flag at the first check in the loop. The base leak has to be fixed first, and its message now points at the bases.

The wording of the message for copies stays as it is, and so does the interval of 1000. What a user will notice is that a leaking base now fails the run even with `-n 0`, where no copy is made and no leak check happens today. A leak message for the last range can also appear just before the problem line of the copy that ends it. I add a short paragraph to the usage comment at the top saying when leaks are looked for.

A test needs a build with the leak sanitizer and a deliberately faulty load. It should pin three cases: a last copy that fails its check while an earlier copy in the same range leaks, a base that leaks under `-n 0`, and a leak that follows more than fifty failing copies. Each should give exactly one leak line on stderr, with the right range or the words about the bases.

@@ -11,6 +11,10 @@
 // or the image, nudge it, change record counts and chunk ids, repeat,
 // delete or cut into chunks. The rest are blind: bit flips, byte sets,
 // truncation, insertion and deletion of bytes.
+//
+// Builds with the leak sanitizer also look for leaked memory: once when the
+// bases have been loaded as they are, then after every 1000 copies and after
+// the last one. The first leak found is reported as a problem.
 //
 // Prints how many copies loaded and how many were rejected, with a
 // histogram of the error texts (numbers shown as N, names in brackets as
@@ -546,12 +550,30 @@
     uint32_t kind_used[MUTATION_KIND_COUNT] = {};
     uint32_t kind_loaded[MUTATION_KIND_COUNT] = {};
     size_t largest_copy = 0;
+    bool leak_seen = false;  // a leak was reported; see check_leaks
 };
 
 static void report_problem(Tally* tally, const char* what)
 {
     ++tally->problems;
     if (tally->problems <= 50) fprintf(stderr, "PROBLEM %s\n", what);
+}
+
+// Looks for leaked memory in builds with the leak sanitizer and reports a
+// leak with the text `what`. The sanitizer finds an old leak again at every
+// later check, so it is not asked any more once a leak was reported. The
+// text is printed even when report_problem has stopped printing.
+static void check_leaks(Tally* tally, const char* what)
+{
+#ifdef MUTATE_HAS_LSAN
+    if (tally->leak_seen || __lsan_do_recoverable_leak_check() == 0) return;
+    tally->leak_seen = true;
+    ++tally->problems;
+    fprintf(stderr, "PROBLEM %s\n", what);
+#else
+    (void)tally;
+    (void)what;
+#endif
 }
 
 static bool parse_u64(const char* text, uint64_t* value)
@@ -632,13 +654,13 @@
         }
     }
     printf("unmutated bases: %u loaded, %zu rejected\n", bases_loaded, bases.size() - bases_loaded);
+    check_leaks(&tally, "leak among the unmutated bases");
 
     uint32_t first = 0, last = (uint32_t)count;
     if (only != UINT64_MAX) {
         first = (uint32_t)only;
         last = first + 1;
     }
-    bool leak_seen = false;
     uint32_t leak_checked_to = first;
     for (uint32_t i = first; i < last; ++i) {
         const Base& base = bases[i % bases.size()];
@@ -666,11 +688,20 @@
         bool ok = check_load(copy.data(), copy.size(), &report);
         alarm(0);
 
+        // Done whatever the outcome: a copy that breaks a check must not keep
+        // the copies before it from being checked for leaks.
+        if (i + 1 - leak_checked_to >= 1000 || i + 1 == last) {
+            snprintf(line, sizeof line, "leak among copies %u..%u (seed %llu); remake them one by one with -i",
+                     leak_checked_to, i, (unsigned long long)seed);
+            check_leaks(&tally, line);
+            leak_checked_to = i + 1;
+        }
+
         if (!ok) {
             snprintf(line, sizeof line, "copy %u (of %s, seed %llu): %s", i, base.name.c_str(),
                      (unsigned long long)seed, report.problem);
             report_problem(&tally, line);
-            continue;
+            continue;  // skips the tallies only
         }
         for (int k = 0; k < MUTATION_KIND_COUNT; ++k) {
             if (kinds & (1u << k)) {
@@ -685,20 +716,7 @@
             ++tally.texts["memory: " + normalise_text(report.memory_error)];
             ++tally.texts["file:   " + normalise_text(report.file_error)];
         }
-#ifdef MUTATE_HAS_LSAN
-        if (!leak_seen && (i + 1 - leak_checked_to >= 1000 || i + 1 == last)) {
-            if (__lsan_do_recoverable_leak_check() != 0) {
-                leak_seen = true;
-                snprintf(line, sizeof line, "leak among copies %u..%u (seed %llu); remake them one by one with -i",
-                         leak_checked_to, i, (unsigned long long)seed);
-                report_problem(&tally, line);
-            }
-            leak_checked_to = i + 1;
-        }
-#endif
-    }
-    (void)leak_seen;
-    (void)leak_checked_to;
+    }
 
     printf("\ncopies: %u (seed %llu), loaded: %u, rejected: %u, problems: %u, largest copy: %zu bytes\n", last - first,
            (unsigned long long)seed, tally.loaded, tally.rejected, tally.problems, tally.largest_copy);
